The store tests simulate a full disk only as one that refuses every write from the first. A real disk usually runs out in the middle of a save, with part of the data already written, and no test covers that. Please add coverage for a disk that fills at each successive write of a flush, and at each successive write while the store closes. Whatever the moment, the file must stay sound and hold one whole flush, unsaved changes must still reach it if the store stays open until there is room, and a finished flush must never be lost.

The fault layer under SQLite currently has one way to run out of room. When `fault` is `DiskFault::full`, `write` returns `SQLITE_FULL` before it touches the real file, so a flush that starts in that state gets nothing onto the disk at all. This is the easiest failure for a store to survive, because the file is left exactly as it was.

The harder failure is a disk that accepts some writes and then stops. A transaction that changes several pages takes several writes to SQLite's log, and the disk can fill before any of them. The log then holds the beginning of a transaction that never committed. Neither `full` nor `none` can produce that state, since one rejects everything and the other lets everything through.

The promise at stake is a central one. The store's header says that a flush writes every change in one transaction, and that a failed flush returns false and keeps the changes pending. A test that only rejects the first write does not check that promise at the points where a transaction is half written.

The writer that is killed at random moments comes close to this, but it asks a different question. A kill stops the process, so nobody sees an error code and no rollback runs in that process. A full disk leaves the process running, with a failed flush to report and changes to keep. The place where a kill lands also varies between runs, whereas counted writes give the same stopping points every time.

I therefore want a fault that changes state by itself. `DiskFault::filling` lets a given number of writes through, and the next write turns the fault into `full`. From then on every write fails, so a retry inside the same flush cannot slip past. The change of state also tells the test what happened: if `fault` is still `filling` after an operation, everything that the operation wrote did fit.

The write that finds the disk full should not vanish cleanly either. A real file system can store the first part of a buffer and refuse the rest, so I pass half of the amount to the real layer and then report `SQLITE_FULL`. This leaves a torn piece in the file, which SQLite has to recognise and ignore.

Take a page write of 4096 bytes. Under the present lines it either stores 4096 bytes or, with `full`, returns `SQLITE_FULL` and stores none. With `filling` and no writes left, it stores 2048 bytes, returns `SQLITE_FULL`, and leaves the fault at `full`. With two writes left, the first two calls pass unchanged, the third is torn in this way, and a fourth fails with nothing stored.

I do not want to guess how many writes a flush takes, because that depends on how SQLite lays out the rows. The test can find it out by starting with room for no write and allowing one more in each round, until a round finishes without filling the disk. That visits every stopping point once. A generous upper limit on the rounds turns a flush that never succeeds into a failure and not an endless loop.

The data has to be large enough for the sweep to mean something. Twenty values of 1000 characters make 20000 bytes, which cannot fit into four pages of 4096 bytes, so overwriting them all changes at least five pages. A flush therefore needs at least five writes, and I can assert that at least five rounds failed. Without that check, the sweep could shrink to one or two trivial rounds unnoticed.

Each round gets its own file, saves the letter `a` under every key, and then tries to save `b`. If the disk filled, flush must return false, the store must stay dirty, and memory must still give `b`. On disk every key must hold `a`. If even one key held `b`, part of a transaction would have been kept, so the check has to look at all twenty keys and not at a sample.

What happens after the failure matters as well, and there are two likely continuations. In one, the store stays open, room returns, and the next flush must save `b` over whatever the failed attempt left in the log. In the other, the store is destroyed while the disk is still full, and a new one has to recover `a` from the log as it stands. I run the whole sweep for both.

Closing a store writes too. SQLite copies the log into the main file when the last connection closes, and a disk that fills during that copy can leave a torn page in the main file itself. The flush has already reported success by then, so its values must survive. A second sweep arms the fault just before the store is destroyed and expects `b` in every round. It also expects the log to still exist exactly when the copy was cut short, because the log is then the only complete record.

The check of a file should open a `Store` before it runs the integrity check on a raw connection. A raw connection that was the only one open would recover the log and fold it into the main file when it closed, so the store would meet an already repaired file. Checking that no `.corrupt` file appeared matters too, since a store that misjudged a torn file would move it aside and start empty.

The existing uses of `full` and `read_only` keep their meaning, because the new branch in `write` acts only when the fault is `filling`. The destructor of `FaultyDisk` sets the fault back to `none`, and the count of writes left is read only while the disk is filling, so it needs no reset of its own. What I rely on without having checked it is that the store runs no extra checkpoint inside a flush. The header describes a flush as a single transaction, so that is probably right.

@@ -1,8 +1,8 @@
 // Tests for engine::Store: values of every type survive a flush and a reopen bit for bit, readers
 // fall back on absent keys and on type mismatches, only flushed writes persist, a file that is
 // not a readable store is moved aside byte for byte and replaced, an unwritable location keeps
-// the store working in memory, and a writer killed at random moments always leaves a file that
-// holds exactly one whole flush.
+// the store working in memory, and a disk that fills at any write of a flush or a close, like a
+// writer killed at random moments, always leaves a file that holds exactly one whole flush.
 #include "engine/store/store.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,33 @@
     // connection leaks.
     sqlite3_close(db);
     return out;
+}
+
+// The content of the tests that cut a save short: every key holds the same letter, repeated, so a
+// file that mixes two flushes gives itself away. 20 values of 1000 bytes cannot fit in four pages
+// of 4096, so a flush that changes them all writes at least five pages.
+constexpr int kLines = 20;
+constexpr std::size_t kLineLength = 1000;
+
+void set_lines(Store& store, char letter) {
+    for (int k = 0; k < kLines; ++k)
+        store.set_string("line." + std::to_string(k), std::string(kLineLength, letter));
+}
+
+// Checks that the file is sound and holds the flush that wrote this letter, whole and alone.
+void expect_lines(const fs::path& file, char letter) {
+    SCOPED_TRACE(std::string("expecting the flush of ") + letter);
+    // The store comes before the raw connection, so that it is the one to meet whatever a cut-off
+    // save left in the log; a raw connection closing alone would tidy that up first.
+    const Store store(file);
+    EXPECT_EQ(store.values().size(), std::size_t{kLines});
+    for (int k = 0; k < kLines; ++k) {
+        const std::string key = "line." + std::to_string(k);
+        // Not EXPECT_EQ, which would print both long texts for each key that differs.
+        EXPECT_TRUE(store.get_string(key) == std::string(kLineLength, letter)) << key;
+    }
+    EXPECT_EQ(raw_query(file, "PRAGMA integrity_check"), "ok");
+    EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
 }
 
 // A fresh, uniquely named folder under the system temp folder, removed afterwards, and the
@@ -601,9 +628,10 @@
 }
 
 // Faults the disk gives, injected under SQLite by a file system layer of our own that passes
-// everything to the real one: a disk that stops taking writes (full), or a store file that can
-// only be opened for reading (as root, file modes would not stop the test's own writes).
-enum class DiskFault { none, full, read_only };
+// everything to the real one: a disk that takes a given number of writes more and then turns full
+// (filling), one that takes no writes (full), or a store file that can only be opened for reading
+// (as root, file modes would not stop the test's own writes).
+enum class DiskFault { none, filling, full, read_only };
 
 // The handle SQLite holds for a file of the faulty layer. SQLite allocates it by szOsFile and
 // passes it around as a sqlite3_file pointer, which is cast back to this type, so base has to stay
@@ -623,6 +651,13 @@
     // Static because the C callbacks get no instance. It is looked up at each call, so a test can
     // switch a fault on or off while files are open.
     static DiskFault fault;
+
+    // Lets this many writes through from now on; the one after them finds the disk full. Whether
+    // that has happened shows in fault, which is then full and no longer filling.
+    static void fill_after(int writes) {
+        writes_left_ = writes;
+        fault = DiskFault::filling;
+    }
 
     FaultyDisk() {
         real_ = sqlite3_vfs_find(nullptr);
@@ -691,6 +726,12 @@
         return rc;
     }
     static int write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+        // The write that uses up the room is torn: its first half reaches the file before the
+        // failure is reported, as can happen on a real disk.
+        if (fault == DiskFault::filling && writes_left_-- == 0) {
+            fault = DiskFault::full;
+            real(f)->pMethods->xWrite(real(f), data, amount / 2, offset);
+        }
         // Only writes fail; reads, locks and syncs go on, as on a disk that has run out of room.
         // Files that are already open are affected too.
         if (fault == DiskFault::full) return SQLITE_FULL;
@@ -737,6 +778,7 @@
     };
 
     static inline FaultyDisk* self_ = nullptr;
+    static inline int writes_left_ = 0;  // counts only while fault is filling
     sqlite3_vfs* real_;
     sqlite3_vfs vfs_;
 };
@@ -777,6 +819,77 @@
     const Store reopened(file);
     EXPECT_EQ(reopened.get_int("route"), 5);
     EXPECT_EQ(reopened.get_string("driver"), "Ada");
+}
+
+// A disk that fills in the middle of a flush, tried at every write the flush makes: the first
+// round has room for none, each further round for one more, until the whole flush fits. A flush
+// that was cut short leaves the previous one whole on disk, whether the store lives on and saves
+// again later or is closed while the disk is still full.
+TEST_F(StoreUnwritable, ADiskThatFillsDuringAFlushLeavesThePreviousFlushWhole) {
+    FaultyDisk disk;
+    for (const bool closed_while_full : {false, true}) {
+        int room = 0;
+        for (bool filled = true; filled; ++room) {
+            // Far more than the flush needs; it only stops a flush that never succeeds.
+            ASSERT_LT(room, 1000);
+            SCOPED_TRACE("room for " + std::to_string(room) + " writes" +
+                         (closed_while_full ? ", closed while full" : ", kept open"));
+            const fs::path file =
+                path((closed_while_full ? "closed" : "open") + std::to_string(room) + ".db");
+            {
+                Store store(file);
+                set_lines(store, 'a');
+                ASSERT_TRUE(store.flush());
+                set_lines(store, 'b');
+                FaultyDisk::fill_after(room);
+                const bool saved = store.flush();
+                filled = FaultyDisk::fault == DiskFault::full;
+                EXPECT_EQ(saved, !filled);
+                EXPECT_EQ(store.dirty(), filled);
+                EXPECT_TRUE(store.get_string("line.0") == std::string(kLineLength, 'b'));
+                if (filled && !closed_while_full) {
+                    FaultyDisk::fault = DiskFault::none;
+                    expect_lines(file, 'a');
+                    // Writes over what the failed attempt left in the log.
+                    ASSERT_TRUE(store.flush());
+                    EXPECT_FALSE(store.dirty());
+                }
+            }
+            // Lifted only now, so a store that is closed while full gets no chance to tidy up.
+            FaultyDisk::fault = DiskFault::none;
+            expect_lines(file, filled && closed_while_full ? 'a' : 'b');
+        }
+        // The last round is the one that fitted, so this asks for at least five that did not: one
+        // for each page that the values must take.
+        EXPECT_GT(room, 5);
+    }
+}
+
+// Closing writes as well, since SQLite then copies its log into the main file. A disk that fills
+// at any write of that copy may leave a torn page there, but the flush was reported as saved, so
+// the next store must find all of it.
+TEST_F(StoreUnwritable, ADiskThatFillsWhileTheStoreClosesLosesNoFinishedFlush) {
+    FaultyDisk disk;
+    int room = 0;
+    for (bool filled = true; filled; ++room) {
+        ASSERT_LT(room, 1000);
+        SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+        const fs::path file = path("close" + std::to_string(room) + ".db");
+        {
+            Store store(file);
+            set_lines(store, 'a');
+            ASSERT_TRUE(store.flush());
+            set_lines(store, 'b');
+            ASSERT_TRUE(store.flush());
+            FaultyDisk::fill_after(room);
+        }
+        filled = FaultyDisk::fault == DiskFault::full;
+        FaultyDisk::fault = DiskFault::none;
+        // After a copy that was cut short the log is the only complete record, so it has to stay.
+        EXPECT_EQ(fs::exists(file.string() + "-wal"), filled);
+        expect_lines(file, 'b');
+    }
+    EXPECT_GT(room, 1) << "closing wrote nothing, so no round was cut short";
 }
 
 // A store file that can only be read: the player still sees what it holds, and once it can be
